Two workarounds make the panel rule tests harder to read than the tables around them. In the `WalksTheCodeList` test, the whole check sits in the body of a multi-line macro, so each failure in it reports the same source line, whichever expectation broke. The lowest 32-bit integer is spelled as the subtraction `-2147483647 - 1` in three places, with a comment to excuse it. Please make the code list check read like the other table tests, with failures that point at the expectation concerned, and state the lowest integer plainly. Every existing check must remain.

The `WalksTheCodeList` test defines `CHECK_CODE`, whose body holds all the logic: the duplicate check, the comparison with `ResultMessage`, the count of entries with a text and the layout check. `TOLVEX_RESULT_CODES(CHECK_CODE)` then pastes that body once per code. The coverage is good, because a new code is checked without a new row in the test. The awkward part is that real test code lives between a `#define` and a column of backslashes.

This has a practical cost beyond looks. The googletest macros record `__LINE__`, and inside a macro expansion that is the line of the invocation. All five expectations in `CHECK_CODE` therefore report the line of `TOLVEX_RESULT_CODES(CHECK_CODE)`, for every code. A reader has to work out from the printed expressions which expectation failed. A debugger has the same difficulty, since it has one source line for the whole walk. The comparison with `ResultMessage` also streams no name, so for a code without a text of its own only the number identifies its entry.

The list macro only needs a small macro that says what to do with one entry. I can let that be a table row: `CODE_ROW` turns name, value and message into `{#name, value, message},`, and the expansion fills a local array of `Case`. The checks then become an ordinary loop over `cases`, the same shape that the `Texts` test uses. The rows still come from the list itself, so a new code is still picked up automatically.

The obvious alternative is to move the macro body into a helper function and have the macro call it. That would also give each expectation its own line, but the helper would need the set and the counter passed in by reference, and the logic would move away from the test that owns it. With an array, `withText` and `values` stay plain locals, and no new function is needed.

I keep `name` and `message` as `const char *` in the row. The test for an entry without a text stays the same look at the first byte, now `*c.message`, and the name can be streamed directly into a failure message. The stringizing stays in the macro that receives the list's arguments, so the names come out as they do today. `sizeof(#name) - 1` only works on a literal, so the length now comes from `name.size()` on the widened name. It is the same number, and the remark about the closing NUL is no longer needed.

Take `ERR_TIMEOUT_ONREAD` with the value -301. Today the body compares the first 1 + 18 characters of its text with the colon and the name, then takes the 32 characters from index 1, strips 14 blanks and compares the rest with the name. Finally it requires a non-blank character at index 33. The loop does exactly the same with the same numbers. For `ERR_READOVERLENGTH`, -314, the list has an empty message, so both forms expect the decimal code followed by `TOLVEX_UNDEFINED_ERROR_MESSAGE`, leave `withText` alone and skip the layout check.

The nested conditions become two early `continue` statements, and their order matters. The entry for -1008 has a text but no name in it, so it must be counted before it is skipped. With `++withText` placed between the two exits, the final comparison with 46 sees the same count as before. The comment about -1008 moves next to the condition it explains, and the description of the layout moves next to the layout checks.

The second workaround is the lowest integer. `ValueFromBoxText` has two rows that expect `-2147483647 - 1`, with two lines of comment explaining why, and the `Texts` test of `ResultMessage` repeats the expression in its list of codes. Writing -2147483648 directly is no better: the literal has a wider type than `int`, and the braced list in the loop over `int code` would no longer deduce a single element type. `std::numeric_limits` gives the value with the right type and needs no explanation.

In the value table I name it `lowest`, next to `none`, since two rows use it. The row for "-2147483648" expects -2147483648 under both spellings, and so does the row for "-2147483648.5", where half to even lands on the same number. The part of the comment about rounding before the range check stays, and only the excuse for the subtraction goes. In the `Texts` test, one use of `std::numeric_limits<int>::min()` reads well enough inline. The file needs `<limits>` for this, and I include it explicitly.

Nothing outside the tests is affected, because neither the rules nor the code list change. The tests already pin down what matters here: the count of 46, the uniqueness of the values, the field width and the -1008 exception, and all of these stay as strict as they are. The one visible difference is in failure output, where each expectation of the walk now has its own line and the `ResultMessage` comparison also names the code. That comparison still goes through `Show`, so a mismatch stays readable.

@@ -1,6 +1,7 @@
 // The panel's rules that need no widget, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "code_page.h"
@@ -76,11 +77,11 @@
 TEST(ValueFromBoxText, Table) {
     using V = std::optional<std::int32_t>;
     const V none;
+    const V lowest = std::numeric_limits<std::int32_t>::min();
     struct Case { const char *name; Text text; V value; };
     // Halves go to the even neighbour, and the int32 range is checked after rounding. So
     // 2147483647.5 becomes 2147483648 and is refused, while -2147483648.5 becomes -2147483648 and
-    // is accepted. The lowest value is written as -2147483647 - 1 because 2147483648 does not fit
-    // an int literal before the minus is applied.
+    // is accepted.
     const Case cases[] = {
         {"plain", u"170", 170},
         {"blanks and leading zeros", u" 007 ", 7},
@@ -99,9 +100,9 @@
         {"only fraction", u".6", 1},
         {"trailing point", u"5.", 5},
         {"int32 max", u"2147483647", 2147483647},
-        {"int32 min", u"-2147483648", -2147483647 - 1},
+        {"int32 min", u"-2147483648", lowest},
         {"rounds to max", u"2147483646.5", 2147483646},
-        {"min, half to even", u"-2147483648.5", -2147483647 - 1},
+        {"min, half to even", u"-2147483648.5", lowest},
         {"rounds past max", u"2147483647.5", none},
         {"above max", u"2147483648", none},
         {"below min", u"-2147483649", none},
@@ -126,30 +127,30 @@
     // emptying a message in the code list means changing that number too.
     int withText = 0;
     std::set<int> values;
-// Applied to each entry of the code list, so a new code is checked without a new row here. A text
-// has a colon at index 0, the name padded with blanks to 32 characters at 1 to 32, and the message
-// from index 33. ERR_TIMEOUT_ONREAD has 18 characters and so gets 14 blanks. sizeof(#name) - 1
-// leaves out the closing NUL. Code -1008 skips the layout check because its text carries no name.
-#define CHECK_CODE(name, value, message)                                                          \
-    {                                                                                             \
-        EXPECT_TRUE(values.insert(value).second) << #name " is listed twice";                     \
-        const Text expected = Decimal(value) + FromUtf8(*(message) ? (message) : TOLVEX_UNDEFINED_ERROR_MESSAGE); \
-        EXPECT_EQ(Show(ResultMessage(value)), Show(expected));                                    \
-        if (*(message)) {                                                                         \
-            ++withText;                                                                           \
-            /* every named text: full-width colon, the name in a field of 32 */                   \
-            if ((value) != -1008) {                                                               \
-                const Text text = FromUtf8(message);                                              \
-                EXPECT_EQ(text.substr(0, 1 + sizeof(#name) - 1), u"：" + Ascii(#name)) << #name;  \
-                Text field = text.substr(1, 32);                                                  \
-                while (!field.empty() && field.back() == u' ') field.pop_back();                  \
-                EXPECT_EQ(field, Ascii(#name)) << #name;                                          \
-                EXPECT_TRUE(text.size() > 33 && text[33] != u' ') << #name;                       \
-            }                                                                                     \
-        }                                                                                         \
-    }
-    TOLVEX_RESULT_CODES(CHECK_CODE)
-#undef CHECK_CODE
+    // One row for each entry of the code list, so a new code is checked without a new row here.
+    struct Case { const char *name; int value; const char *message; };
+#define CODE_ROW(name, value, message) {#name, value, message},
+    const Case cases[] = {TOLVEX_RESULT_CODES(CODE_ROW)};
+#undef CODE_ROW
+    for (const Case &c : cases) {
+        EXPECT_TRUE(values.insert(c.value).second) << c.name << " is listed twice";
+        const Text expected =
+            Decimal(c.value) + FromUtf8(*c.message ? c.message : TOLVEX_UNDEFINED_ERROR_MESSAGE);
+        EXPECT_EQ(Show(ResultMessage(c.value)), Show(expected)) << c.name;
+        if (!*c.message) continue;
+        ++withText;
+        // Code -1008 skips the layout check because its text carries no name.
+        if (c.value == -1008) continue;
+        // A named text has a full-width colon at index 0, the name padded with blanks to 32
+        // characters at 1 to 32, and the message from index 33. ERR_TIMEOUT_ONREAD has 18
+        // characters and so gets 14 blanks.
+        const Text text = FromUtf8(c.message), name = Ascii(c.name);
+        EXPECT_EQ(text.substr(0, 1 + name.size()), u"：" + name) << c.name;
+        Text field = text.substr(1, 32);
+        while (!field.empty() && field.back() == u' ') field.pop_back();
+        EXPECT_EQ(field, name) << c.name;
+        EXPECT_TRUE(text.size() > 33 && text[33] != u' ') << c.name;
+    }
     EXPECT_EQ(withText, 46);
 }
 
@@ -166,7 +167,7 @@
     };
     // Codes without a text of their own share one message, and 0, positive numbers and the lowest
     // int are no exception.
-    for (int code : {-314, -1009, -1, -2, -16, -2000, 1, 0, -2147483647 - 1})
+    for (int code : {-314, -1009, -1, -2, -16, -2000, 1, 0, std::numeric_limits<int>::min()})
         cases.push_back({code, Decimal(code) + u"：未定義エラー"});
     for (const Case &c : cases) EXPECT_EQ(Show(ResultMessage(c.code)), Show(c.text)) << c.code;
 }
